When a write to the analytics file is cut short, the file can end without a line break. The next event is then added to that same line, so neither record can be read. If that line alone holds the highest session number, the next start hands out a number already in use, and two sessions get mixed up. A new event should start on its own line even after a broken ending. Session numbering should also count intact records in lines that earlier runs have already joined, and a failed write should log a warning.

The file holds one JSON object per line, and lastSession relies on that: it reads with std::getline, parses the whole line as a single document, and skips it on HasParseError. append relies on the same rule from the other side, because it writes line plus "\n" and assumes that the file already ends at a line break. Nothing checks that assumption. If the process dies during a write, or the disk fills up, the last line can stay unterminated, and the next append continues it.

Take a file whose last line is {"time":100,"session":7,"event":"session_start"} with the line break missing, and whose earlier lines go up to session 6. On the next run lastSession still parses that line and returns 7, so startSession writes session 8. That record lands directly behind the first one, giving {"time":100,"session":7,"event":"session_start"}{"time":200,"session":8,"event":"session_start"}. Two root values in one text are a parse error, so the whole line is passed over from then on.

If session 8 logs nothing more, the run after that finds 6 as the highest number and opens session 7 a second time. Later events on clean lines would carry 8 and hide the numbering fault, but the two joined records stay unreadable for anyone who reads the file line by line. With the new lines, append puts a line break before the record for session 8. Both records then parse, and the following session is 9.

I make the check in append, not once in initialise. A write can also fail in the middle of a run, for example on a full disk that is cleared later, and a check at start-up would miss that ending. A member flag that remembers a failed write would need a change to the class declaration, and it would know nothing about a previous process. Looking at the last byte of the file covers both situations without any state.

endsMidLine opens the path separately with std::ifstream and keeps the std::fopen mode at "ab". Opening with "a+b" would save one open, but it would require read permission for an append that needs only write permission today. For an empty or unreadable file the seek or the read fails, in.get yields false, and no extra break is written. The price is one more short open per event, which is small next to the open, flush and close that append already does each time.

The separating break goes into the same text as the record, so there is still a single std::fwrite. If only the break reaches the disk, the damaged line is at least closed and the next event starts cleanly. I leave the cut fragment in place instead of truncating it. lastSession already skips a fragment that does not parse, and a record that lacks only its line break is complete and worth keeping.

Files that already contain joined lines need help on the reading side, since a better append does not separate old records. lastSession therefore still parses the whole line first, and only when that yields no session number does it split the line at the text {"time":, which opens each record in the documented format. Inside a string value the writer escapes quotes, so that text cannot come from a category, action or label. For the joined line above, the pieces give 7 and 8, and lastSession returns 8 where it now returns 6.

Parsing the whole line first also keeps today's result for a valid object that happens to contain a nested object starting with time. Splitting such an object cannot invent a number either, because the nested piece keeps the trailing characters of its parent and fails to parse. The parsing moves into sessionOf, so the nesting check, the iterative flag and the IsInt test apply to a piece exactly as they do to a line. It returns 0 when there is no usable number, which fits because last starts at 0 and only larger values count.

The results of std::fwrite, std::fflush and std::fclose are ignored at present, so the failure that produces a cut record passes in silence, although a failed std::fopen is logged. All three results now count, because a small record usually sits in the stdio buffer and the error appears only at the flush. The file is closed in either case. The warning says that the event is lost or cut short, since append cannot tell which of the two happened.

A test should write a file with an unterminated complete record, start a session, and check that both records stand on separate lines and that a fresh logger continues with the next number. A second one should use an unterminated fragment such as {"time":100,"sess and check that the event after it parses. A third should feed in the joined line and expect 8 from getSession after initialise. An empty or properly terminated file must gain no blank line.

@@ -2,8 +2,8 @@
  * Writes analytics events as lines of JSON and numbers the sessions by reading the same file back.
  * initialise fixes the path and finds the last session number, startSession raises it and writes
  * the opening line, and logEvent stamps each event with the current number. Both writers build the
- * whole line in memory and hand it to append. An empty _path means not yet initialised, so either
- * of them can be the first call.
+ * whole line in memory and hand it to append, which starts a new line first when an earlier write
+ * was cut short. An empty _path means not yet initialised, so either of them can be the first call.
  */
 #include "platform/LocalAnalyticsLogger.h"
 
@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -22,33 +23,56 @@
 namespace {
 
 constexpr const char* kLogTag = "Analytics";
+/// How each record begins. The writer escapes quotes, so no logged text can contain this.
+constexpr const char* kRecordStart = "{\"time\":";
 
 std::shared_ptr<AnalyticsLogger>& current() {
   static std::shared_ptr<AnalyticsLogger> logger = std::make_shared<LocalAnalyticsLogger>();
   return logger;
 }
 
-/// The highest session number in the file (lines that are not JSON objects are skipped).
+/// The session number of one record, or 0 when the text is not a JSON object with such a number.
+int sessionOf(const std::string& record) {
+  // The nesting check comes before the parse, and the iterative flag keeps the parser from
+  // recursing on nested input.
+  if (!engine::jsonNestingWithin(record)) return 0;
+  rapidjson::Document event;
+  event.Parse<rapidjson::kParseIterativeFlag>(record.c_str());
+  if (event.HasParseError() || !event.IsObject()) return 0;
+  auto session = event.FindMember("session");
+  // IsInt must hold before GetInt may be called, so a session stored as text or too large for an
+  // int is passed over.
+  const bool usable = session != event.MemberEnd() && session->value.IsInt();
+  return usable ? session->value.GetInt() : 0;
+}
+
+/// The highest session number in the file (text that is not a JSON object is skipped). Lines with
+/// sessions 3, 5 and 4 give 5, and the next startSession writes 6.
 int lastSession(const std::string& path) {
   std::ifstream in(path);
   int last = 0;
   std::string line;
   while (std::getline(in, line)) {
-    // The nesting check comes before the parse, and the iterative flag keeps the parser from
-    // recursing on nested input.
-    if (!engine::jsonNestingWithin(line)) continue;
-    rapidjson::Document event;
-    event.Parse<rapidjson::kParseIterativeFlag>(line.c_str());
-    if (event.HasParseError() || !event.IsObject()) continue;
-    auto session = event.FindMember("session");
-    // IsInt must hold before GetInt may be called, so a session stored as text or too large for an
-    // int is passed over. Lines with sessions 3, 5 and 4 give 5, and the next startSession writes
-    // 6.
-    if (session != event.MemberEnd() && session->value.IsInt() && session->value.GetInt() > last) {
-      last = session->value.GetInt();
+    int session = sessionOf(line);
+    if (session == 0) {
+      // A record written behind an unterminated one shares its line, so try the pieces.
+      for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(kRecordStart, start + 1), line.size());
+        session = std::max(session, sessionOf(line.substr(start, end - start)));
+        start = end;
+      }
     }
+    last = std::max(last, session);
   }
   return last;
+}
+
+/// Whether the last line lacks its line break. False when the file is empty or cannot be read.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -114,8 +138,13 @@
     ENGINE_LOG_WARN(kLogTag, "cannot append to %s; event dropped", _path.c_str());
     return;
   }
-  const std::string text = line + "\n";
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
-  std::fclose(file);
+  // After a write that was cut short, the break keeps this record off the damaged line.
+  const std::string text = (endsMidLine(_path) ? "\n" : "") + line + "\n";
+  // A small record may fail only when the buffer is flushed, so every result counts.
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  written = std::fflush(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (!written) {
+    ENGINE_LOG_WARN(kLogTag, "writing to %s failed; event lost or cut short", _path.c_str());
+  }
 }
